A template can currently give LevelPayoff any number for hitStopScale and fadeOutDuration, even a slow motion that speeds the game up or a curtain fade longer than the clear countdown. Such values should be rejected as template errors, so mistakes surface on load, not at a win.

The reflection of LevelPayoff declares hitStopScale and fadeOutDuration as plain fields without bounds, so MemberField::Read accepts whatever number the template holds. Both settings have a natural range. hitStopScale is the time scale at the kill, which then eases back to 1, so it only makes sense between 0 and 1. fadeOutDuration is a stretch at the end of the clear countdown, and kClearCountdown puts that countdown at 5 game seconds.

Values outside those ranges do real harm. Time::BeginFrame multiplies the frame time by timeScale, so with a hitStopScale of 1.5 a real frame of 0.02 s becomes 0.03 s of game time, and with -0.5 it becomes -0.01 s, which runs the game clock backwards. A fadeOutDuration of 8 puts the start of the fade 3 seconds before the kill, so the curtain probably jumps to a partly closed state at the moment of the win.

TypeBuilder already offers Range, which limits the field declared last, reports an error naming the value and the range, and adds the minimum and maximum to the JSON Schema. I prefer it to clamping at the point of use, because clamping would hide the mistake from whoever edits the template. The upper limit of the fade should be kClearCountdown itself, not a second literal 5, so the constant has to be declared ahead of the reflection block. The remaining durations have no equally clear upper limit, so I leave them as they are.

The bounds are inclusive: a scale of 0 or 1 and a fade of 0 or 5 still load, as do the defaults 0.08 and 0.3. Today 1.5 and 8 are read without complaint; with the bounds, each fails to load. Values assigned directly to the members in code do not pass through Read, so they are not checked. A test should load the limits of both fields successfully and expect an error just outside each one. I still have to check that no existing template holds a value outside these ranges.

@@ -23,21 +23,31 @@
 #include "util/Localization.h"
 #include "util/ResourcesUtil.h"
 
+namespace {
+
+// The countdown from the last kill to the clear, game seconds. Also the longest fade-out a
+// template may ask for.
+constexpr float kClearCountdown = 5;
+
+} // namespace
+
 REFLECT_COMPONENT(LevelPayoff) {
     type.Field("praise", &LevelPayoff::praise)
         .Field("curtain", &LevelPayoff::curtain)
         .Field("confetti", &LevelPayoff::confetti)
+        // Below 0 the game clock would run backwards, above 1 the kill would speed the game up.
         .Field("hitStopScale", &LevelPayoff::hitStopScale)
+        .Range(0, 1)
         .Field("hitStopDuration", &LevelPayoff::hitStopDuration)
         .Field("slowMotionDuration", &LevelPayoff::slowMotionDuration)
+        // A longer fade would have to begin before the kill.
         .Field("fadeOutDuration", &LevelPayoff::fadeOutDuration)
+        .Range(0, kClearCountdown)
         .Field("fadeInDuration", &LevelPayoff::fadeInDuration);
 }
 
 namespace {
 
-// The countdown from the last kill to the clear, game seconds.
-constexpr float kClearCountdown = 5;
 constexpr int kPraiseWords = 4;
 
 float Smooth(float x) {
